CallsFuzzer only ever makes a chosen linker or engine function fail on a single call, although the comment there speaks of 1 to 16 failures. Inputs should also be able to make a function keep failing until the reset, so that lasting outages are covered. Existing inputs should still be consumed byte for byte.

For kind 0, `step` reads one choice for the function name and one for a number from 1 to 16, and passes that number as the second argument of `recording::fail`. The comment reads it as how many times the function fails. In the recording double, however, it says which call from now fails, and the third argument, left at its default `Failing::Once`, limits the failure to that one call. A step therefore never produces a function that stays broken, even though the double offers `Failing::FromThere` for exactly that.

The difference matters because a single failure is followed by a working retry. A function that fails on each later attempt takes the library through repeated failures across several materials, with renders and state changes in between. I could add another kind to `step`, but changing `below(16)` there would reinterpret the first byte of many steps. I could also read a third choice for kind 0, but that would shift everything after it. The byte that gives the call number has unused high bits, so I take the mode from its top bit. The selection moves into a `setFailure` helper beside `setTexture`, so kind 0 reads like kind 2, and the comment about who adds the "substance" prefix has to name the helper.

With the second byte at 2, the third call from now fails once, both today and afterwards. With 130, today's `below(16)` also gives 2, so again only the third call fails. Afterwards the remainder is still 2, but since 130 is at least 128, the third call and the ones after it fail. Bytes below 128 keep their present meaning, and kind 0 still consumes two choices after the kind itself. Saved inputs with a higher byte stay aligned but test a harsher case.

A lasting failure ends with `recording::reset()`, which the target already calls before it checks that textures come, so that final check still runs with working doubles. A later choice of the same function probably replaces the lasting failure, because the double keeps one entry per function. What remains to be checked is that the library gives up on a render instead of retrying without end. Seeds worth keeping are a lasting link failure and a lasting `HandleStart` failure, each followed by several renders.

@@ -24,7 +24,7 @@
 
 // What may fail, without the "substance" that all names begin with.
 std::vector<std::string> functions() {
-    // Split on whitespace; step adds the "substance" prefix.
+    // Split on whitespace; setFailure adds the "substance" prefix.
     std::istringstream names(
         "LinkerContextInit LinkerContextSetCallback LinkerHandleInit LinkerHandlePushAssemblyMemory "
         "LinkerHandleSetOutputFormat LinkerConnectOutputToInput LinkerHandleSelectOutputs LinkerFuseInputs "
@@ -61,6 +61,17 @@
     return how == FailsLate || how == FailsHalfWay ? 7 : 0;
 }
 
+// Makes one of the next 16 calls of a function fail, alone or with all that follow it until the reset.
+void setFailure(Choices& choices) {
+    static const std::vector<std::string> names = functions();
+    const std::string& name = names.at(choices.below(names.size()));
+    // One byte says which call and for how long: 2 fails the third call from now, 130 that one and
+    // all after it.
+    const unsigned int how = choices.byte();
+    const auto duration = how >= 128 ? recording::Failing::FromThere : recording::Failing::Once;
+    recording::fail("substance" + name, 1 + how % 16, duration);
+}
+
 void setTexture(Choices& choices) {
     recording::Texture texture;
     // One byte sets the shape: 37 gives width 2, height 2 and, since 37 / 25 % 4 is 1, a buffer;
@@ -107,12 +118,7 @@
         // Kinds 0 to 2 change the doubles and take no slot, 3 creates a material, 4 to 15 change
         // an existing one.
         const unsigned int kind = choices.below(16);
-        if (kind == 0) {
-            static const std::vector<std::string> names = functions();
-            const std::string& name = names.at(choices.below(names.size()));
-            // The chosen function fails 1 to 16 times.
-            return recording::fail("substance" + name, 1 + choices.below(16));
-        }
+        if (kind == 0) return setFailure(choices);
         if (kind == 1)
             return recording::onNextStart([how = choices.below(OddStarts)](const recording::Start& start) {
                 return startOddly(how, start);
